The convert_output tests trust the byte count that the conversion returns. In the one-sample cases, a wrong count makes the test read past its own buffer or index an empty vector, so a regression shows up as a crash or as garbage instead of a clear failure. Writes outside the block are watched only in the long-buffer test, and there only for the single sample behind it. Wanted: a wrong count is reported as such, stray writes close to either side of a block are noticed in one-sample and longer conversions, and short block lengths up to 64 frames are covered too.

convert_output works in place: it takes 32-bit samples, leaves the encoded bytes at the start of the same buffer and returns how many there are. Two things can therefore go wrong besides the values themselves. The count can be wrong, or the conversion can write outside the block. The tests should turn both into readable failures, and at present they do so only in part.

The weakest point is convert_one_mono. It owns a buffer of one int32_t, calls convert_output, sizes a vector from the returned n and copies that many bytes out of the buffer. Nothing compares n with anything before the copy. The comment argues that one slot is enough because no encoding needs more than two bytes per sample, but that is a statement about a correct conversion, and a test helper must also survive an incorrect one.

Take a mono mu-law call with the sample 1000 << 13. The right result is one byte, 0xCE, and both the present helper and the new one return exactly that. Now suppose a regression makes convert_output return 8. Today memcpy reads eight bytes from a four-byte array, which is undefined behaviour. If it returns -1, the cast to size_t gives an enormous length, and constructing the vector throws. Neither outcome says that the count is wrong.

CompandingWholeRange has the opposite problem. It applies [0] directly to the vector that the helper returns. If the count came back as 0, the vector would be empty and the index would itself be undefined behaviour, before any ASSERT_EQ had a chance to run.

The long-buffer test is in better shape on the count, since it asserts the number of bytes before it calls memcmp. Its overrun check is thin, though. It allocates one sample more than the block holds and compares only that sample afterwards. A write to the next position lands outside the vector, and a write before buffer.data() is not watched at all.

I want a single place that does this properly, so I put the call into convert_guarded. It builds a buffer with GUARD_SAMPLES guard samples on each side, copies the input between them, converts, and then checks both guard regions and the count. convert_one_mono becomes a thin wrapper that passes a one-element vector with ENC_MONO set, so its callers keep the same signature and get the same bytes from a correct conversion.

The expected count comes from a rule written in the test: two bytes per sample with ENC_16BIT, one otherwise. The header also declares bytes_per_frame, which should agree, but asking the program for the expected value would make the check less independent. The reference functions in this test restate the rules for the same reason.

When the count is wrong, convert_guarded calls ADD_FAILURE with both numbers and returns an empty vector. It cannot use an ASSERT macro, because those need a function that returns void. For the mu-law example with a returned count of 8, the message now says that convert_output returned 8 bytes and that 1 was expected, and nothing reads the excess. The caller's comparison with the known code then fails as well, which is a harmless second report.

Because an empty vector is now a deliberate signal, CompandingWholeRange has to respect it. It keeps the two results as vectors, asserts that each holds exactly one byte and only then takes the codes. The comparisons that follow still work on u and a. The assertion is fatal on purpose, since repeating the same count failure for thousands of table entries would help nobody.

For the guards I choose sixteen samples on each side. That leaves room for a loop that handles several samples at a time and runs past the end of a block, while the cost stays small even though CompandingWholeRange converts 32768 single samples. The guard value lies far above the clamp limit 0x10000000, so a conversion applied to it by mistake cannot reproduce it. check_guard uses a plain comparison and reports only the first damaged sample, which avoids a flood of messages.

The guards have limits that I accept. A write more than sixteen samples away still leaves the buffer. Bytes inside the block but behind the converted output are not checked either, because the header only promises what is at the start of the buffer, and the old contents of the rest are not guaranteed. Demanding more would test something the function does not claim.

The comparison for longer blocks moves into check_block, which builds the expected bytes from expected_bytes and compares whole vectors. That covers size and content together, and it also removes the special case for memcmp with zero frames. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop at the first block with wrong bytes. The encoding passed along now includes ENC_MONO, which has its own bit and does not overlap the flags that select a sample format.

With that in place, short blocks are cheap to cover. The present list of lengths jumps from 2 to 255 frames, yet the end of a short block is a likely place for an overrun. A second test therefore runs every length from 0 to 64 frames in mono and stereo for each entry of ALL_ENCODINGS. Zero frames is worth keeping there: the count must be 0 and both guard regions must remain intact.

The random input keeps its mixture, in which every third sample spans the full int32_t range and the others stay around the clamp limits. It moves into random_samples so that both tests share it. The long test keeps the seed 1234, but its sample values differ from before after the first block, because no random number is drawn for a guard any more. That does not matter, since the expected bytes are always computed from the actual input. What the tests should pin down is the exact bytes, the exact count and intact guards on both sides.

@@ -1,7 +1,8 @@
 // convert_output: every encoding, the clamp edges, the companding rules and
-// the in-place conversion over long buffers.
+// the in-place conversion over short and long buffers, between guard samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -12,6 +13,11 @@
 #include "output/play_mode.h"
 
 namespace {
+
+// Guard samples on each side of a converted block. The value lies far above the clamp limit, so
+// converting it by mistake cannot give it back.
+constexpr size_t GUARD_SAMPLES = 16;
+constexpr int32_t GUARD_VALUE = 0x5A3C96E1;
 
 // The 16-bit value of a rendered sample, written the way the rule reads.
 int32_t ref_16bit(int32_t x) {
@@ -105,14 +111,42 @@
   return {static_cast<uint8_t>((encoding & ENC_SIGNED) ? z : z ^ 0x80)};
 }
 
-// Converts one sample in place and returns as many bytes as convert_output reports. One 32-bit
-// slot is enough, since no encoding needs more than two bytes per sample.
+// Fails the running test if a guard region was written to, naming the first damaged sample.
+void check_guard(const int32_t* guard, const char* side) {
+  for (size_t i = 0; i < GUARD_SAMPLES; ++i) {
+    if (guard[i] != GUARD_VALUE) {
+      ADD_FAILURE() << "guard sample " << i << " " << side << " the block was overwritten";
+      return;
+    }
+  }
+}
+
+// Converts a block in place between two guard regions and returns the converted bytes. A wrong
+// byte count fails the running test and gives an empty vector, so the count is never used to read
+// past the block.
+std::vector<uint8_t> convert_guarded(const std::vector<int32_t>& input, int32_t encoding) {
+  const int32_t samples = static_cast<int32_t>(input.size());
+  const int32_t frames = (encoding & ENC_MONO) ? samples : samples / 2;
+  std::vector<int32_t> buffer(input.size() + 2 * GUARD_SAMPLES, GUARD_VALUE);
+  int32_t* const block = buffer.data() + GUARD_SAMPLES;
+  std::copy(input.begin(), input.end(), block);
+  const int32_t bytes = convert_output(block, frames, encoding);
+  check_guard(buffer.data(), "before");
+  check_guard(block + input.size(), "after");
+  const int32_t expected = (encoding & ENC_16BIT) ? 2 * samples : samples;
+  if (bytes != expected) {
+    ADD_FAILURE() << "convert_output returned " << bytes << " bytes, expected " << expected;
+    return {};
+  }
+  std::vector<uint8_t> out(static_cast<size_t>(bytes));
+  // An empty vector may have a null data pointer, which must not be given to memcpy.
+  if (!out.empty()) std::memcpy(out.data(), block, out.size());
+  return out;
+}
+
+// Converts one sample in place and returns its bytes.
 std::vector<uint8_t> convert_one_mono(int32_t x, int32_t encoding) {
-  int32_t buffer[1] = {x};
-  const int32_t n = convert_output(buffer, 1, encoding | ENC_MONO);
-  std::vector<uint8_t> out(static_cast<size_t>(n));
-  std::memcpy(out.data(), buffer, out.size());
-  return out;
+  return convert_guarded({x}, encoding | ENC_MONO);
 }
 
 const int32_t ALL_ENCODINGS[] = {
@@ -125,6 +159,26 @@
     ENC_SIGNED,
     0,
 };
+
+// Every third sample spans the full range, where most values clamp; the others stay near the
+// clamp limits or inside them, so that shifting is tested as well.
+std::vector<int32_t> random_samples(std::mt19937& rng, int32_t count) {
+  std::uniform_int_distribution<int32_t> dist(INT32_MIN, INT32_MAX);
+  std::uniform_int_distribution<int32_t> near(-0x12000000, 0x12000000);
+  std::vector<int32_t> samples(static_cast<size_t>(count));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i % 3) ? near(rng) : dist(rng);
+  return samples;
+}
+
+// Converts a block between guards and compares all of its bytes with the rule.
+void check_block(const std::vector<int32_t>& input, int32_t encoding) {
+  std::vector<uint8_t> expected;
+  for (int32_t x : input) {
+    const auto b = expected_bytes(x, encoding);
+    expected.insert(expected.end(), b.begin(), b.end());
+  }
+  ASSERT_EQ(convert_guarded(input, encoding), expected);
+}
 
 TEST(ConvertOutput, SixteenBitClampsAndShifts) {
   struct Case {
@@ -218,8 +272,13 @@
     const int32_t s = 4 * i >= 32768 ? 4 * i - 65536 : 4 * i;
     SCOPED_TRACE(s);
     // Multiplying by 8192 undoes the 13-bit shift, so convert_output sees exactly s.
-    const uint8_t u = convert_one_mono(s * 8192, ENC_ULAW)[0];
-    const uint8_t a = convert_one_mono(s * 8192, ENC_ALAW)[0];
+    const std::vector<uint8_t> ulaw = convert_one_mono(s * 8192, ENC_ULAW);
+    const std::vector<uint8_t> alaw = convert_one_mono(s * 8192, ENC_ALAW);
+    // After a wrong byte count the vector is empty and there is no code to look at.
+    ASSERT_EQ(ulaw.size(), 1u);
+    ASSERT_EQ(alaw.size(), 1u);
+    const uint8_t u = ulaw[0];
+    const uint8_t a = alaw[0];
     ASSERT_EQ(u, ref_ulaw(s));
     ASSERT_EQ(a, ref_alaw(s));
     ASSERT_EQ(u, ulaw_table()[i]);
@@ -232,39 +291,34 @@
   }
 }
 
+// Every short length, mono and stereo: a loop that takes several samples at
+// a time must neither skip the rest of a block nor run past its end.
+TEST(ConvertOutput, InPlaceOverShortBuffers) {
+  std::mt19937 rng(4321);
+  for (int32_t encoding : ALL_ENCODINGS) {
+    for (int32_t mono : {0, int32_t{ENC_MONO}}) {
+      for (int32_t frames = 0; frames <= 64; ++frames) {
+        SCOPED_TRACE(testing::Message()
+                     << "encoding " << encoding << " mono " << mono << " frames " << frames);
+        const std::vector<int32_t> input = random_samples(rng, mono ? frames : 2 * frames);
+        ASSERT_NO_FATAL_FAILURE(check_block(input, encoding | mono));
+      }
+    }
+  }
+}
+
 // Long buffers, mono and stereo, lengths around the internal block size:
-// every sample converted exactly and the byte count right.
+// every sample converted exactly, the byte count right and the guards intact.
 TEST(ConvertOutput, InPlaceOverLongBuffers) {
   // A fixed seed gives the same samples on every run.
   std::mt19937 rng(1234);
-  std::uniform_int_distribution<int32_t> dist(INT32_MIN, INT32_MAX);
-  std::uniform_int_distribution<int32_t> near(-0x12000000, 0x12000000);
   for (int32_t encoding : ALL_ENCODINGS) {
     for (int32_t mono : {0, int32_t{ENC_MONO}}) {
       for (int32_t frames : {0, 1, 2, 255, 256, 257, 511, 512, 513, 1025, 4099}) {
         SCOPED_TRACE(testing::Message()
                      << "encoding " << encoding << " mono " << mono << " frames " << frames);
-        const int32_t samples = mono ? frames : 2 * frames;
-        // One extra sample acts as a guard behind the block and keeps the vectors non-empty at 0
-        // frames.
-        std::vector<int32_t> input(static_cast<size_t>(samples) + 1);
-        // Every third sample spans the full range, where most values clamp; the others stay near
-        // the clamp limits or inside them, so that shifting is tested as well.
-        for (size_t i = 0; i < input.size(); ++i) input[i] = (i % 3) ? near(rng) : dist(rng);
-        std::vector<int32_t> buffer = input;
-        const int32_t bytes = convert_output(buffer.data(), frames, encoding | mono);
-        std::vector<uint8_t> expected;
-        for (int32_t i = 0; i < samples; ++i) {
-          const auto b = expected_bytes(input[static_cast<size_t>(i)], encoding);
-          expected.insert(expected.end(), b.begin(), b.end());
-        }
-        ASSERT_EQ(bytes, static_cast<int32_t>(expected.size()));
-        // An empty vector may have a null data pointer, which must not be given to memcmp.
-        if (!expected.empty()) {
-          ASSERT_EQ(0, std::memcmp(buffer.data(), expected.data(), expected.size()));
-        }
-        // The sample after the block is never touched.
-        EXPECT_EQ(buffer[static_cast<size_t>(samples)], input[static_cast<size_t>(samples)]);
+        const std::vector<int32_t> input = random_samples(rng, mono ? frames : 2 * frames);
+        ASSERT_NO_FATAL_FAILURE(check_block(input, encoding | mono));
       }
     }
   }
